The gallery tests barely exercise series. The playlist helper can only produce one series, in one category, so no test can compare two series cards, see several series shelves, or exceed the card limits with shows. Episodes cannot be looked up by name either, so they are missing from the history, continue-watching and zap-list checks.

Please cover the series side: separate counts per card, the series tab's featured row and shelves with and without the lock, its limits, an episode in continue watching, episodes in history, and an episode among zap siblings. Existing checks must stay as they are.

The limit on series coverage sits in the helpers, so I start there. `listText` takes live groups and a film count, but its last loop always writes three entries named "Saga S01E01" to "Saga S01E03" in the group "Shows". Every index made from it therefore holds exactly one series in one category. With that playlist I cannot tell "the first series" from "all series", nor "the right shelf" from "the only shelf".

The second obstacle is `channelNamed`. It searches `catalog().live()` and then `catalog().movies()`, and throws when neither has the name. `channelNamed(*index, "Saga S01E02")` ends in a `std::runtime_error` with the text "no channel Saga S01E02", although the entry is in the playlist. So a test has no direct way to put an episode into a history, a continue-watching item or a row of siblings.

For the first obstacle I let the caller describe its series: a small struct with group, name and episode count, and a third parameter of `listText` that takes a vector of them. Its default is "Shows", "Saga", 3. A call such as `listText({}, 1)` then still writes the film with id 1 and the three Saga episodes with ids 2 to 4, exactly as it does now. No existing call has to change.

The alternative is a separate function whose text a test appends to the result of `listText`. I decide against it because the test would then have to choose ids that the list has not used. The running `id` already guarantees that no two entries share an address, and keeping the series inside `listText` preserves that. The episode number is written after a fixed zero, so a series here can have at most nine episodes, and a comment should say so.

For the second obstacle I search `index.catalog().channels()`, the full channel list in file order. The catalog's pointers refer to the objects in that list, so the returned address can still be compared with a card's `channel`. Live channels, films and episodes get different names from `listText`, so a name that is found today gives the same entry. With the single loop, "Saga S01E02" returns the second episode, while a misspelt name still reaches the throw.

With two series available, the card test can show that counts belong to the series asked about. I give Saga three episodes and Harbour one, and let `watchedCount` answer 2 for Saga and 1 for Harbour. Saga must then show 2.0 / 3 and not be watched, while Harbour must show no bar and be watched. A card that asked about the wrong series, or took the total from the wrong one, would fail on at least one of these values.

The series tab needs a playlist with some structure. I use Saga and Meadow in "Shows", Harbour in "Crime" and Velvet in "XXX Adults", and I place Meadow last. The featured row must follow the order of the series in the list: Saga, Harbour, Velvet, Meadow. The "Shows" shelf must gather Saga and Meadow although other categories stand between them. Two live channels and a film are also in the list, so a row that picked up channels instead of shows would be noticed.

The parental lock belongs in the same table, because it affects both kinds of row. When it is on, the featured row must be Saga, Harbour, Meadow, and the shelves must be "Shows" and "Crime". The contract of the home views says that adult items are left out of the "all" view while hiding and that adult categories are listed locked. Checking the featured row matters as much as checking the shelves, since a hidden category could otherwise still leak through its shows.

I build this content without asking for the shelves' cards, and then make the "Shows" cards from the view that the row names, with `kShelfCards` as the limit. That is the way a shelf is meant to be filled later, and it also proves that the row's view index points to the right view. Each card must be a poster and carry a series pointer.

The limits need more series than the shelf allows. Six first words combined with six second words give 36 distinct names, which is above both the 12 featured cards and the 30 shelf cards. I prefer plain words to numbers or single letters, because the series title is parsed from the entry's name and ordinary words leave no doubt about where the title ends. The unrestricted view must give all 36, and a limit of 2 must give "Amber Bay" and "Amber Cove".

I add a continue-watching item to that same content. It refers to the episode "Amber Bay S01E01" at 30 of 120 seconds, so its card must show 0.25, must be a poster and must point to the index's own channel. Its row comes before the shelf and has no view. I do not check the card's title, because the item is given its own title and that rule is not the subject here.

For the history I mix the kinds on purpose: an adult episode, Saga's third episode, a live channel, Saga's first episode and a film. With hiding on, there must be three rows, and the third must be "Series" with the third episode before the first. That order is the reverse of the playlist's, so a row sorted by the list would fail. It also pins down that two episodes of one series stay two cards. With hiding off, the adult episode is the newest entry and must come first.

The zap list has a similar gap. Its row holds a film card, which has a channel that is not live, and a series card from `galleryItemOfShow`. An episode card is a third case, because it has a channel of kind series. A filter that only excluded films would let it through, so I place "Saga S01E01" between the film and the series card. The expected result stays at News 2 and then News 1.

All expectations rest on the declared contracts of the gallery and the home views, so only test code has to change. What I leave out is the resume bar on an episode's own card: it is probably the same rule as for films, but the contract does not say so explicitly, and I would rather not pin down a guess.

@@ -19,11 +19,20 @@
 
 using namespace std::chrono_literals;
 
-// N live channels per group, films and one series of three episodes.
-std::string listText(const std::vector<std::pair<std::string, int>>& liveGroups, int films = 0) {
+// One series of a list: its category, its title and the number of its episodes, all in season 1.
+struct SeriesEntries {
+  std::string group;
+  std::string name;
+  int episodes;
+};
+
+// N live channels per group, films and series; one series of three episodes unless the test names
+// its own.
+std::string listText(const std::vector<std::pair<std::string, int>>& liveGroups, int films = 0,
+                     const std::vector<SeriesEntries>& series = {{"Shows", "Saga", 3}}) {
   // The id runs on through all kinds, so no two entries share an address. For {{"News", 2}} and
-  // one film, ids 1 and 2 are live, 3 is the film and 4 to 6 are the episodes. The series is added
-  // even when there are no groups and no films.
+  // one film, ids 1 and 2 are live, 3 is the film and 4 to 6 are the episodes of Saga. Saga is
+  // added even when there are no groups and no films.
   std::string text = "#EXTM3U\n";
   int id = 1;
   for (const auto& [group, count] : liveGroups) {
@@ -38,9 +47,12 @@
     text += "#EXTINF:-1 group-title=\"Drama\",Film " + std::to_string(i) + "\nhttp://h.test/movie/u/p/" +
             std::to_string(id) + ".mkv\n";
   }
-  for (int e = 1; e <= 3; ++e, ++id) {
-    text += "#EXTINF:-1 group-title=\"Shows\",Saga S01E0" + std::to_string(e) + "\nhttp://h.test/series/u/p/" +
-            std::to_string(id) + ".mkv\n";
+  for (const auto& [group, name, episodes] : series) {
+    // The zero before the number is fixed, so a series here has at most nine episodes.
+    for (int e = 1; e <= episodes; ++e, ++id) {
+      text += "#EXTINF:-1 group-title=\"" + group + "\"," + name + " S01E0" + std::to_string(e) +
+              "\nhttp://h.test/series/u/p/" + std::to_string(id) + ".mkv\n";
+    }
   }
   return text;
 }
@@ -65,14 +77,11 @@
   return buildHomeViews(in);
 }
 
-// Looks through live channels first, then films; episodes are not searched. The reference points
-// into the index, so its address can be compared with a card's channel.
+// Looks through the whole list: live channels, films and episodes ("Saga S01E02"). The reference
+// points into the index, so its address can be compared with a card's channel.
 const Channel& channelNamed(const ChannelIndex& index, std::string_view name) {
-  for (const Channel* c : index.catalog().live()) {
-    if (c->name() == name) return *c;
-  }
-  for (const Channel* c : index.catalog().movies()) {
-    if (c->name() == name) return *c;
+  for (const Channel& c : index.catalog().channels()) {
+    if (c.name() == name) return c;
   }
   // A misspelt name ends the test here with its text, instead of handing on a null.
   throw std::runtime_error("no channel " + std::string(name));
@@ -200,6 +209,26 @@
   }
 }
 
+TEST(GalleryCards, EachSeriesCardHasItsOwnCounts) {
+  const auto index = indexOf(listText({}, 0, {{"Shows", "Saga", 3}, {"Crime", "Harbour", 1}}));
+  ASSERT_EQ(index->allSeries().size(), 2u);
+  GalleryItemInputs in;
+  in.watchedCount = [](const Series& series) { return series.title() == "Saga" ? 2 : 1; };
+  // Two of three episodes leave Saga in progress; the single episode of Harbour finishes it.
+  const GalleryItem saga = galleryItemOfShow(*index->allSeries()[0], in);
+  EXPECT_EQ(saga.identity(), "series|Saga");
+  EXPECT_EQ(saga.episodeCount, 3);
+  EXPECT_EQ(saga.watchedEpisodes, 2);
+  EXPECT_EQ(saga.progress, std::optional<double>(2.0 / 3));
+  EXPECT_FALSE(saga.watched);
+  const GalleryItem harbour = galleryItemOfShow(*index->allSeries()[1], in);
+  EXPECT_EQ(harbour.identity(), "series|Harbour");
+  EXPECT_EQ(harbour.episodeCount, 1);
+  EXPECT_EQ(harbour.watchedEpisodes, 1);
+  EXPECT_EQ(harbour.progress, std::nullopt);
+  EXPECT_TRUE(harbour.watched);
+}
+
 TEST(GalleryRows, FeaturedRowComesFromTheEventsViewElseTheFirstLiveChannels) {
   // Twenty news channels are more than the featured row takes and fewer than a shelf's limit, so
   // the first is cut and the second is whole.
@@ -242,6 +271,87 @@
   for (const GalleryRow& row : content.rows) {
     EXPECT_EQ(views[static_cast<std::size_t>(*row.view)].label, row.title) << "a row opens its own view";
   }
+}
+
+std::vector<std::string> cardTitles(const std::vector<GalleryItem>& items) {
+  std::vector<std::string> titles;
+  for (const GalleryItem& item : items) titles.push_back(item.title);
+  return titles;
+}
+
+TEST(GalleryRows, SeriesTabMakesItsRowsFromShows) {
+  using V = std::vector<std::string>;
+  // Meadow stands apart from Saga in the list, but both belong on the "Shows" shelf. The channels
+  // and the film must not appear on this tab.
+  const auto index = indexOf(listText({{"News", 2}}, 1,
+                                      {{"Shows", "Saga", 3},
+                                       {"Crime", "Harbour", 2},
+                                       {"XXX Adults", "Velvet", 1},
+                                       {"Shows", "Meadow", 1}}));
+  GalleryItemInputs in;
+  in.index = index.get();
+  struct Row {
+    const char* what;
+    bool locked;
+    V featured;
+    V shelves;
+  };
+  // The lock takes the adult series out of the featured row as well as its category's shelf.
+  const Row rows[] = {
+      {"unlocked", false, {"Saga", "Harbour", "Velvet", "Meadow"}, {"Shows", "Crime", "XXX Adults"}},
+      {"locked", true, {"Saga", "Harbour", "Meadow"}, {"Shows", "Crime"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto views = viewsOf(*index, HomeTab::series, row.locked);
+    const GalleryContent content = galleryContent(views, {}, in, {});
+    ASSERT_TRUE(content.featured);
+    EXPECT_EQ(cardTitles(content.featured->items), row.featured);
+    V shelves;
+    for (const GalleryRow& shelf : content.rows) shelves.push_back(shelf.title);
+    ASSERT_EQ(shelves, row.shelves);
+    // The cards of a shelf are made later, from the view that its row names.
+    ASSERT_TRUE(content.rows[0].view);
+    const auto cards = galleryItemsOfView(views[static_cast<std::size_t>(*content.rows[0].view)], in, kShelfCards);
+    EXPECT_EQ(cardTitles(cards), (V{"Saga", "Meadow"}));
+    for (const GalleryItem& card : cards) {
+      EXPECT_TRUE(card.poster) << card.title;
+      EXPECT_NE(card.series, nullptr) << card.title;
+    }
+  }
+}
+
+TEST(GalleryRows, SeriesRowsKeepTheirLimitsBelowContinueWatching) {
+  // 36 series in one category: more than the featured row and more than a shelf take.
+  std::vector<SeriesEntries> many;
+  for (const std::string first : {"Amber", "Birch", "Cedar", "Delta", "Ember", "Fjord"}) {
+    for (const std::string second : {"Bay", "Cove", "Dune", "Hill", "Lake", "Moor"}) {
+      many.push_back({"Long", first + " " + second, 1});
+    }
+  }
+  const auto index = indexOf(listText({}, 0, many));
+  GalleryItemInputs in;
+  in.index = index.get();
+  const auto views = viewsOf(*index, HomeTab::series);
+  const Channel& episode = channelNamed(*index, "Amber Bay S01E01");
+  ContinueItem c{
+      episode, "Amber Bay", std::nullopt, std::nullopt, std::string("amber.png"), progressAt(30s, 120s), false};
+  const GalleryContent content = galleryContent(views, std::span(&c, 1), in, {}, true);
+  ASSERT_TRUE(content.featured);
+  EXPECT_EQ(content.featured->items.size(), kFeaturedCards);
+  ASSERT_EQ(content.rows.size(), 2u);
+  EXPECT_EQ(content.rows[0].title, "Continue watching");
+  EXPECT_FALSE(content.rows[0].view);
+  ASSERT_EQ(content.rows[0].items.size(), 1u);
+  const GalleryItem& card = content.rows[0].items[0];
+  EXPECT_EQ(card.channel, &episode) << "the index's own episode";
+  EXPECT_TRUE(card.poster);
+  EXPECT_EQ(card.progress, std::optional<double>(0.25));
+  EXPECT_EQ(content.rows[1].title, "Long");
+  EXPECT_EQ(content.rows[1].items.size(), kShelfCards);
+  // The full page has every series; a limit takes the first ones.
+  EXPECT_EQ(galleryItemsOfView(views[0], in).size(), 36u);
+  EXPECT_EQ(cardTitles(galleryItemsOfView(views[0], in, 2)), (std::vector<std::string>{"Amber Bay", "Amber Cove"}));
 }
 
 TEST(GalleryRows, ShelvesHoldThirtyCardsAndAreMadeOnlyWhenAsked) {
@@ -310,13 +420,39 @@
   EXPECT_TRUE(galleryHistoryRows(nullptr, history, false, in, {}).empty());
 }
 
+TEST(GalleryRows, HistoryGathersEpisodesInTheSeriesRow) {
+  const auto index = indexOf(listText({{"News", 1}}, 1, {{"Shows", "Saga", 3}, {"XXX Adults", "Velvet", 1}}));
+  // Newest first, the kinds mixed, and Saga's episodes against the list's order.
+  std::vector<HistoryEntry> history;
+  for (const char* name : {"Velvet S01E01", "Saga S01E03", "News 1", "Saga S01E01", "Film 1"}) {
+    history.push_back({contentKey(channelNamed(*index, name)), {}});
+  }
+  GalleryItemInputs in;
+  const auto hiding = galleryHistoryRows(index.get(), history, true, in, {});
+  ASSERT_EQ(hiding.size(), 3u);
+  EXPECT_EQ(hiding[2].title, "Series");
+  EXPECT_FALSE(hiding[2].view);
+  // Two episodes of one series are two cards; the adult episode is left out.
+  ASSERT_EQ(hiding[2].items.size(), 2u);
+  EXPECT_EQ(hiding[2].items[0].channel, &channelNamed(*index, "Saga S01E03"));
+  EXPECT_EQ(hiding[2].items[1].channel, &channelNamed(*index, "Saga S01E01"));
+  EXPECT_TRUE(hiding[2].items[0].poster);
+  // Without hiding the adult episode is the newest of its row.
+  const auto showing = galleryHistoryRows(index.get(), history, false, in, {});
+  ASSERT_EQ(showing.size(), 3u);
+  ASSERT_EQ(showing[2].items.size(), 3u);
+  EXPECT_EQ(showing[2].items[0].channel, &channelNamed(*index, "Velvet S01E01"));
+}
+
 TEST(GalleryRows, ZapListIsTheLiveCardsOfTheRowInOrder) {
   const auto index = indexOf(listText({{"News", 3}}, 1));
   GalleryItemInputs in;
-  // News 2 stands before News 1, against the list's order, with a film and a series between them.
-  // The zap list must therefore follow the row, drop what is not live and close the gap.
+  // News 2 stands before News 1, against the list's order, with a film, an episode and a series
+  // between them. The zap list must therefore follow the row, drop what is not live and close the
+  // gap.
   std::vector<GalleryItem> row{galleryItemOfChannel(channelNamed(*index, "News 2"), in),
                                galleryItemOfChannel(channelNamed(*index, "Film 1"), in),
+                               galleryItemOfChannel(channelNamed(*index, "Saga S01E01"), in),
                                galleryItemOfShow(*index->allSeries().front(), in),
                                galleryItemOfChannel(channelNamed(*index, "News 1"), in)};
   const auto zap = galleryZapList(row);
